When reopening a statistics list raises an error, or the database refuses a 查找 query, the operator sees the message but the grid keeps the previous rows. Those rows can then be read or printed as if they belonged to the dates or query just asked for. After such a failure the grid should be empty, and the original error should still be reported.

The question about an unusable print template should also say which file is meant and, when known, why it could not be loaded. The operator needs this before agreeing to start an empty layout.

The common thread here is that a failure reaches the operator in an incomplete form. In `openList` and `find`, the error message appears but the grid still shows the previous list. In `printWithTemplate`, the reason for the failure is collected in `error` and then never used.

In `openList`, `PackStats::EnsureResultTables` runs first, and it works on the database, so a lost connection can probably make it raise. `m_model->reload()` and `listChanged()` stand at the end of the function, so an exception skips both. `DatasetModel` keeps its own copy of the rows, which means the grid goes on showing what it took at the last successful reload. The exception travels up to the handler guard, which shows it, and nothing on the screen says that the rows are old.

This matters because the screens read the dates at the moment they print. The weighing screen, for example, builds its print form from `request()` and the current row count. Suppose the grid holds 12 rows for 2024-05-01, the operator sets both dates to 2024-05-02 and presses 刷新, and `EnsureResultTables` raises. Under the present lines the 12 rows stay, and a print would probably put them under 2024-05-02. Under the new lines the dataset is closed, the model is reloaded from it, and the grid has 0 rows when the error is shown.

`computeAndShow` already states the intended rule in its comment: after a failed computation the list shows nothing, never an earlier period's result. Its inner `catch (...)` breaks that rule when `refresh()` fails as well, because it swallows the second exception and leaves the grid alone. A broken connection is exactly the case where both calls are likely to fail. Since the screens' `refresh()` goes through `openList`, emptying the grid there makes the comment true. Only a short remark is needed in the inner handler, and the final `throw` still reports the computation's own failure.

`find` has the same gap by a different route. `QueryOpened` returns false for an error of the dataset layer, and the code then reloads and calls `listChanged()`. An error reported by the database passes through it as an exception instead, so the reload is skipped. The present comment says the model is refreshed either way, which does not hold in that case. If a query names a column that the database rejects while 12 rows are listed, the present lines leave all 12 on display, and the new lines leave none. `LastQuerySql` and `QueryActive` keep their earlier values in both versions, because they are set only after a successful open.

I put the clearing into one file-local function, `showNoRows`, because two places need the same three steps: close the shared dataset, reload the model, and tell the screen. It closes the dataset explicitly, so the result does not depend on what state a failed open leaves behind. It is a free function that takes the hook as a callable, because a new member would have to be declared in the class. Reloading from a closed dataset is not a new situation, since `OpenCaptionedTableWhere` is documented to leave the dataset closed when it fails, and `openList` reloads after that today.

The alternative was to put the clearing into `computeAndShow` around its calls to `refresh()`. That would miss 刷新 itself. It would also discard a correctly opened list whenever only a screen's `listChanged()` failed afterwards. Inside `openList` the `try` covers just the opening steps, so a fault in the final `listChanged()` leaves the new rows in place. In `find` the `try` covers only `QueryOpened`, so an error inside the query dialog does not touch the current list.

Two edge cases deserve care. While clearing, `listChanged()` may itself raise, for instance if a screen queries the same broken connection. `showNoRows` swallows that second error, so the first one is what `throw;` passes on. The constructor also calls `openList`. If that fails, construction still fails with the same exception, but the shared browse dataset is now closed instead of keeping its earlier rows. A successful open would have replaced those rows anyway, so I accept that.

For the template question I keep the existing wording at the front and append the file and the reason. The choice is a serious one, because OK starts an empty layout under the name of a file that may exist and be damaged. For a file `/app/day.rls` and a reason text R, the box shows today's two lines, then a blank line, then `打印文件：/app/day.rls` and `原因：` followed by R. When `error` is empty, the reason line is left out. Caption, buttons, icon and the meaning of each answer stay as they are.

A test should have a provider return a statement the database refuses while rows are listed, then check that the grid has no rows, the dataset is inactive and exactly one error box appears. A second test should make reopening the list raise after a failed computation, and expect an empty grid and the computation's message. A third should print with a missing template and check that the box text contains the file name, and that Cancel opens no preview.

@@ -4,7 +4,9 @@
  * list goes through openList, which stores the table, order and filter in the shared Cur* state,
  * reopens the dataset, reloads the model and calls the listChanged hook. Subclasses supply refresh
  * and print. computeAndShow refreshes after a computation even when it throws. 查找 gets SQL from
- * the provider set by SetStatsQueryProvider and opens it on the same dataset.
+ * the provider set by SetStatsQueryProvider and opens it on the same dataset. When opening a list
+ * or a query raises, the dataset is closed and the grid emptied before the error goes on, so no
+ * earlier rows stand for the new request.
  */
 #include "weylan/packaging/stats/forms/statsframe.h"
 
@@ -55,6 +57,19 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setDate(Clock::today());
     return d;
+}
+
+// After a failed open: closes the shared browse dataset, empties the grid's model and tells the
+// screen through `changed`. Called while the failure is being handled.
+void showNoRows(DatasetModel* model, const std::function<void()>& changed)
+{
+    DM->qryOpenDs.close();
+    model->reload();
+    try {
+        changed();
+    } catch (...) {
+        // the failure of the open is the one to report
+    }
 }
 }
 
@@ -159,15 +174,21 @@
 
 void TStatsFrame::openList(const QString& table, const QString& orderField, const QString& where)
 {
-    // the result tables belong to this station's connection (made again after a reconnection)
-    PackStats::EnsureResultTables(DM->mainConnect);
-    // The Cur* state is set before the open, which reads it.
-    CurTable = table;
-    CurOrderField = orderField;
-    CurOrderSuffix.clear();
-    CurWhere = where;
-    LoadFieldCaptions(table);
-    OpenCaptionedTableWhere(DM->qryOpenDs);
+    try {
+        // the result tables belong to this station's connection (made again after a reconnection)
+        PackStats::EnsureResultTables(DM->mainConnect);
+        // The Cur* state is set before the open, which reads it.
+        CurTable = table;
+        CurOrderField = orderField;
+        CurOrderSuffix.clear();
+        CurWhere = where;
+        LoadFieldCaptions(table);
+        OpenCaptionedTableWhere(DM->qryOpenDs);
+    } catch (...) {
+        // the rows of the list before may not belong to the dates now on the screen
+        showNoRows(m_model, [this] { listChanged(); });
+        throw;
+    }
     m_model->reload();
     listChanged();
 }
@@ -187,6 +208,7 @@
         try {
             refresh();
         } catch (...) {
+            // openList has emptied the grid; the computation's failure is the one to report
         }
         throw;
     }
@@ -201,9 +223,11 @@
     // If the template cannot be loaded, Cancel skips the preview and OK previews an empty layout
     // for that file.
     if (!ReportEngine::loadTemplate(file, &t, &error)) {
-        if (Msg::box(QStringLiteral("信息提示"), QStringLiteral("打印文件未找到或已被损坏 ！\r是否重新创建?"),
-                     Msg::Ok | Msg::Cancel, Msg::Icon::Question)
-            != Msg::Ok)
+        // The operator sees which file it is and why it failed before an empty one takes its name.
+        QString text = QStringLiteral("打印文件未找到或已被损坏 ！\r是否重新创建?\r\r打印文件：") + file;
+        if (!error.isEmpty())
+            text += QStringLiteral("\r原因：") + error;
+        if (Msg::box(QStringLiteral("信息提示"), text, Msg::Ok | Msg::Cancel, Msg::Icon::Question) != Msg::Ok)
             return;
         t = Report::Template::emptyLayout(file);
     }
@@ -223,8 +247,16 @@
     if (!sql)
         return;
     // The query is recorded only when it opens, but the model and listChanged are refreshed either
-    // way.
-    if (QueryOpened(DM->qryOpenDs, *sql)) {
+    // way. An error reported by the database is raised: the grid is emptied before it goes on.
+    bool opened = false;
+    try {
+        opened = QueryOpened(DM->qryOpenDs, *sql);
+    } catch (...) {
+        // the rows of the list before do not answer this query
+        showNoRows(m_model, [this] { listChanged(); });
+        throw;
+    }
+    if (opened) {
         LastQuerySql = *sql;
         QueryActive = QStringLiteral("1");
     }
